The store benchmark times just one kind of frame: the first launch's burst of 350 writes. A player meets that frame once, while a later frame that saves a change to a single car can happen throughout play, and its cost shows up nowhere. Please also measure a one-car frame of 7 writes against a save that already holds every car's settings, for both stores. The SQLite figure should be compared with the memory store at the same size. The existing 350-write figure must keep its name, goal and meaning. The benchmark names may gain the car count.

The constructor of Frame loops over a fixed 50 cars, and RunFrames builds that Frame itself, so neither benchmark has a say in how much a frame writes. The SQLite run then reports the result under the fixed text "350 writes and the frame's commit". The program therefore answers one question, which is what the heaviest frame costs.

That question is worth asking, but it hides the fixed part of a commit. Flush is called by the engine at the end of each frame, and a commit probably has a cost that hardly depends on the number of rows. With 350 writes that cost is mixed with the cost of the writes themselves. A frame with few writes exposes it, and it is also the frame that can recur during play.

The natural unit for a smaller frame is the car. The key loop already makes six integer keys per car, and with the colour text a car comes to 7 writes. If the constructor takes the number of cars, 50 still gives 300 integer keys and 50 colour texts, and 1 gives "bought_car_0" through "nitro_stage_car_0" plus one colour text. I prefer this to a second hand-written list of keys, because the small frame then stays a true subset of the large one.

A one-car frame written to an empty store would be misleading, though. The database would hold 7 rows and the memory store's map 7 entries, while a real player's save holds the settings of all the cars. So RunFrames first writes the full burst when the given frame is smaller than it. This happens before t0 is taken and before the loop over state begins, so neither our own clock nor the library's timer includes it. It uses round 0, and the timed loop starts at round 1, so the first timed frame does not repeat the round that filled the store.

I do not fill the store before the 50-car run. Today its first timed frame meets an empty store, which is what a first launch does, and later iterations replace the same keys. Filling it beforehand would turn that first frame into a replacement and shift the meaning of an existing figure, if only slightly. The comparison in RunFrames is strict: 7 is less than 350 and gets the fill, while 350 is not less than 350 and does not.

The baseline needs care as well. memoryFrameMs is a single double, so with two sizes the second memory run would overwrite the first, and one of the SQLite figures would be divided by the mean of the wrong size. I make it a map keyed by the number of writes per frame. The memory run of 7 writes fills the entry for 7, the run of 350 fills the entry for 350, and each SQLite run looks up its own count.

The requirement that the memory benchmark runs first remains, and it still holds. Google Benchmark goes through the registered benchmarks in order and, by default, runs all the arguments of one before it moves on to the next, so both memory means exist before the first SQLite run. If someone filters the run down to the SQLite benchmark, the map lookup yields 0.0, the same value the plain double holds today, and Report already treats a baseline of 0 as a ratio of 0.

Report uses the benchmark and measure texts together to identify a figure, and a later report with the same pair replaces the earlier one. Two sizes under one fixed text would therefore collapse into a single figure. I build the text from the frame's write count instead. For 50 cars that gives exactly "350 writes and the frame's commit", so anything that compares figures by name still finds it, and for one car it gives "7 writes and the frame's commit" as a separate figure.

For the goal I keep ValueAtMost(5.0) on both figures. A frame that writes 7 keys has no excuse for taking longer than one that writes 350, so the limit is a fair upper bound for it. A tighter limit for the small frame may be sensible later, but it should come from measurements on real machines, and I have none to base it on.

To let the benchmark functions know the write count, they now build the Frame and pass it to RunFrames, which keeps the making of the key strings outside the timed span. The size comes from Google Benchmark's own argument mechanism, with the argument named cars. The visible consequence is that names such as BM_SqliteStoreFrame become BM_SqliteStoreFrame/cars:50 and BM_SqliteStoreFrame/cars:1. A filter on the plain name still matches both, but one anchored at the end of the name would not, so any script that filters that way still has to be checked.

There is no unit test to add, since this is a benchmark, but a full run can be checked by eye. It should list four benchmarks, with the writes counter at 350 for cars:50 and 7 for cars:1. It should also print figure lines under the two measure texts, each with a nonzero baseline. A zero baseline in a full run would mean that the two registrations no longer use the same car counts, which is why a comment beside them says that they must.

@@ -1,15 +1,19 @@
 /*
  * Times one frame's worth of settings writes, flush included, against an in-memory store and then
- * an SQLite store in a temporary folder. Both runs share RunFrames, which returns mean
- * milliseconds per frame. The memory run leaves its mean in memoryFrameMs and the SQLite run
- * reports that as its baseline, so the memory benchmark has to run first.
+ * an SQLite store in a temporary folder. Each store runs two frame sizes: the first launch's
+ * burst for every car, and a later frame that touches one car while the whole save is in place.
+ * The runs share RunFrames, which returns mean milliseconds per frame. A memory run leaves its
+ * mean in memoryFrameMs under its write count and the SQLite run of the same size reports that
+ * as its baseline, so the memory benchmark has to run first.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,13 +24,18 @@
 
 namespace {
 
-// The first launch's burst: 300 integer keys and 50 colour texts, then one end of frame.
+// The first launch writes the settings of this many cars.
+constexpr int kAllCars = 50;
+
+// One frame's writes: six integer keys and one colour text per car, then one end of frame.
+// With kAllCars it is the first launch's burst, 300 integer keys and 50 colour texts; with one
+// car it is a later frame that saves a change to that car, 7 writes.
 struct Frame {
   std::vector<std::string> int_keys;
   std::vector<std::string> color_keys;
 
-  Frame() {
-    for (int car = 0; car < 50; ++car) {
+  explicit Frame(int cars) {
+    for (int car = 0; car < cars; ++car) {
       for (const char* prefix : {"bought_car_", "speed_stage_car_", "acceleration_stage_car_",
                                  "handling_stage_car_", "braking_stage_car_", "nitro_stage_car_"}) {
         int_keys.push_back(prefix + std::to_string(car));
@@ -34,6 +43,8 @@
       color_keys.push_back("pait_car_" + std::to_string(car));
     }
   }
+
+  std::size_t Writes() const { return int_keys.size() + color_keys.size(); }
 
   void Write(pl::SettingsStore& store, int round) const {
     for (const std::string& key : int_keys) store.SetInt(key, round);
@@ -46,25 +57,31 @@
   }
 };
 
-// Milliseconds per frame of the memory store, the SQLite figure's baseline.
-double memoryFrameMs = 0.0;
+// Milliseconds per frame of the memory store by writes per frame, the baselines of the SQLite
+// figures. A size that the memory store has not run reads as 0, which means no baseline.
+std::map<std::size_t, double> memoryFrameMs;
 
-// Returns the mean milliseconds per frame.
-double RunFrames(benchmark::State& state, pl::SettingsStore& store) {
-  // Building the 350 key strings stays outside the timed span.
-  Frame frame;
+// Returns the mean milliseconds per frame. The caller builds the frame, so making its key
+// strings stays outside the timed span.
+double RunFrames(benchmark::State& state, pl::SettingsStore& store, const Frame& frame) {
+  // A frame smaller than the first launch's comes later in the game and finds every car's
+  // settings in place, so the full burst goes in first, untimed. It is round 0; the timed
+  // rounds start at 1.
+  const Frame launch(kAllCars);
+  if (frame.Writes() < launch.Writes()) launch.Write(store, 0);
   int round = 0;
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) frame.Write(store, ++round);
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  state.counters["writes"] = static_cast<double>(frame.int_keys.size() + frame.color_keys.size());
+  state.counters["writes"] = static_cast<double>(frame.Writes());
   // The floor of 1 avoids dividing by zero when no iteration ran.
   return ms / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
 void BM_MemoryStoreFrame(benchmark::State& state) {
+  const Frame frame(static_cast<int>(state.range(0)));
   pl::MemoryStore store;
-  memoryFrameMs = RunFrames(state, store);
+  memoryFrameMs[frame.Writes()] = RunFrames(state, store, frame);
 }
 
 void BM_SqliteStoreFrame(benchmark::State& state) {
@@ -82,11 +99,13 @@
     if (!store) {
       state.SkipWithError(error.c_str());
     } else {
+      const Frame frame(static_cast<int>(state.range(0)));
+      // The write count in the measure keeps the frame sizes apart as separate figures.
       pl::bench::Report({.benchmark = "store_bench",
-                         .measure = "350 writes and the frame's commit",
-                         .value = RunFrames(state, *store),
+                         .measure = std::to_string(frame.Writes()) + " writes and the frame's commit",
+                         .value = RunFrames(state, *store, frame),
                          .unit = "ms",
-                         .baseline = memoryFrameMs,
+                         .baseline = memoryFrameMs[frame.Writes()],
                          .baselineName = "the memory store",
                          .goal = pl::bench::Goal::ValueAtMost(5.0)});
     }
@@ -95,8 +114,17 @@
   std::filesystem::remove_all(dir);
 }
 
-BENCHMARK(BM_MemoryStoreFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SqliteStoreFrame)->Unit(benchmark::kMicrosecond);
+// Both take the same car counts, so that each SQLite run finds the memory run of its size.
+BENCHMARK(BM_MemoryStoreFrame)
+    ->ArgName("cars")
+    ->Arg(kAllCars)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteStoreFrame)
+    ->ArgName("cars")
+    ->Arg(kAllCars)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
